The sample classes and subclasses behind the subclass wizard tests are written as deeply nested brace lists. Whether a piece becomes a JSON array or an object depends on how many braces surround it, and one pair too few still compiles. Class entries are also singled out by comparing their kind as text. Please make the sample features, table columns, spellcasting blocks and stored entries say plainly what they are, including where the tests build or compare such pieces themselves. The sample content and the existing checks must stay exactly as they are.

The tests in SubclassWizardOnLocalService rest on the sample content that subclassWizardHomebrew returns: two classes, the Emberwarden and the Runecaller, and one subclass, the Oath of Ash. Today each of them is one call to a local lambda named entry, with the whole data map passed as a nested brace list. The values are right, but it takes brace counting to see that they are.

The difficulty lies in how Json reads a brace list. It is probably the nlohmann type, whose rule is that a list in which each element is a pair starting with a string becomes an object, while any other list becomes an array. So nothing at the place where "features" or "table" is written says that an array is meant. The reader has to infer it from the depth of the braces.

The Runecaller shows this best, because it has exactly one feature and one column. Its features are written with three opening braces before "key": the innermost opens the pair, the next the feature object and the outermost the array. The result is an array with one object, whose key is "runes", whose name is "Runes" and whose levels are [1].

With one pair of braces fewer, the same text still compiles. The list then holds the three pairs directly, so "features" becomes an object with the members key, name and levels, and no array is left. The wizard would probably treat that class as having no readable features, and a test would fail some distance away from the cause. A mistake that small should not be that quiet in sample data.

The second awkward part is the lambda itself. It takes the kind as a const char*, wraps it in a std::string_view and compares it with "CLASS" to decide whether to lay the given data over newContentData for a class. A function that builds an entry therefore also decides what the data means, and the decision hangs on a text that is otherwise only a field value. The merging loop over data.items() exists only because the given fields arrive as a finished map.

I prefer to turn this round. The data of a class starts as the result of newContentData(rules::ContentKind::characterClass), and the fields the tests care about are assigned on top of it. That is what the loop does today, since it assigns each given top-level key into the full map. A given "table" still takes the place of the default one and is not merged with it, so the comment saying so remains true in a slightly shorter form. The text comparison and the loop both become unnecessary.

For the pieces I want small builders, one for a feature, one for a table column, one for a spellcasting block and one for a stored entry. Each starts from Json::object() and assigns its members by name, so its shape does not depend on any brace rule. Lists of features and columns are then written with Json::array, which yields an array whatever its elements look like, even when there is only one. The array is thus visible at the place where it matters.

I considered writing the sample content as raw JSON text and parsing it. That would make the shapes just as plain, but the table columns take their cells from subclassLevelCells, so the text would have to spell out every cell or be patched after parsing. I also considered keeping the brace lists and only putting Json::array around the outer ones. That would settle the arrays, but it would leave the features and columns as anonymous pairs and keep the text comparison in place.

The column builder takes the same from and value that subclassLevelCells takes and passes them on. "Prepared Spells" is still made from 2 and "4", and "Embers" from 1 and "2", so the cells cannot differ from the present ones. The feature builder takes its levels as a std::vector<int>, so Smite's {2} becomes [2] and the Aura's {6, 18} becomes [6, 18], the same arrays that the nested lists give now.

The stored entry keeps its seven fields in their present order: id, ownerId, source, kind, key, name and data. The key still repeats the id, and the source is still "CUSTOM". The data of the Oath of Ash still holds nothing but its features, because a subclass is stored as given, and its parentId is still set on the entry afterwards, beside the data. The local names emberwarden, ash and runecaller keep standing for the finished entries, so whatever uses them further down needs no attention.

The tests repeat the same idiom in a few places. The fighter test compares data["spellcasting"] with a Json brace list twice, and each time the list needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. With the casting builder, the first comparison reads as a third caster on "INT" and the second as one on "WIS", with no extra parentheses. Both sides hold the same two members as before, so the comparisons are exactly as strict.

The test with a block of its own assigns the same "THIRD" and "INT" pair into its starting data, so it uses the same builder. The editing test stores the Oath of Cinders with a description and a single feature, written with the same triple braces as the Runecaller's. There I build the data first and move it into list.create, which receives an rvalue just as it does now. The data still holds "Ash." as its description and one feature with the key "ash" at level 3.

The builders live in the file's anonymous namespace and start with subclassTest, in keeping with the subclass prefix on subclassWizardHomebrew. This makes it unlikely that they meet a name from one of the included headers. They need no new include, since std::vector, std::string and Json are already used by the sample content. One thing to watch is that the data maps are moved into the entry builder, so none of them may be read after that call; each is used just once, as the argument.

I do not think a separate test of the sample content is worthwhile. The shapes now follow from Json::object and Json::array, and the existing tests already depend on the values. What has to hold is that the existing expectations pass unaltered, above all the two exact comparisons of the spellcasting block and the saved feature key in the editing test. The checks neither loosen nor move, and the wizard is given the same content as today.

@@ -49,52 +49,86 @@
   return cells;
 }
 
+// A feature as class and subclass data hold it.
+Json subclassTestFeature(const char* key, const char* name, const std::vector<int>& levels) {
+  Json feature = Json::object();
+  feature["key"] = key;
+  feature["name"] = name;
+  feature["levels"] = levels;
+  return feature;
+}
+
+// A column of a class's table; `from` and `value` are as `subclassLevelCells` takes them.
+Json subclassTestColumn(const char* name, int from, const char* value) {
+  Json column = Json::object();
+  column["name"] = name;
+  column["values"] = subclassLevelCells(from, value);
+  return column;
+}
+
+// A spellcasting block, in the stored words: "THIRD" and "INT".
+Json subclassTestCasting(const char* progression, const char* ability) {
+  Json casting = Json::object();
+  casting["progression"] = progression;
+  casting["ability"] = ability;
+  return casting;
+}
+
+// An entry as the service stores it, with `data` as given. The id serves as the key too.
+Json subclassTestEntry(const std::string& owner, const char* kind, const char* id, const char* name, Json data) {
+  Json entry = Json::object();
+  entry["id"] = id;
+  entry["ownerId"] = owner;
+  entry["source"] = "CUSTOM";
+  entry["kind"] = kind;
+  entry["key"] = id;
+  entry["name"] = name;
+  entry["data"] = std::move(data);
+  return entry;
+}
+
 // What the sample content lacks: a casting class with subclass level 3 and a subclass of it with features at
 // several levels, and a class that casts nothing with a counter.
 std::vector<Json> subclassWizardHomebrew(const std::string& owner) {
-  const auto entry = [&owner](const char* kind, const char* id, const char* name, Json data) {
-    if (std::string_view(kind) == "CLASS") {
-      // A class is laid over a new class's default data, so the fields the tests don't spell out
-      // are there too. Whole top-level keys are replaced: a given "table" takes the default's
-      // place and is not merged with it. Subclass data is stored as given.
-      Json full = newContentData(rules::ContentKind::characterClass);
-      for (const auto& item : data.items()) full[item.key()] = item.value();
-      data = std::move(full);
-    }
-    return Json{{"id", id},     {"ownerId", owner}, {"source", "CUSTOM"},        {"kind", kind},
-                {"key", id},    {"name", name},     {"data", std::move(data)}};
-  };
+  // A class starts from a new class's default data, so the fields the tests don't spell out are
+  // there too. Whole top-level keys are replaced: a given "table" takes the default's place and is
+  // not merged with it.
+  Json emberwardenData = newContentData(rules::ContentKind::characterClass);
+  emberwardenData["hitDie"] = 10;
+  emberwardenData["subclassLevel"] = 3;
+  emberwardenData["spellcasting"] = subclassTestCasting("HALF", "CHA");
   // The levels lie around subclass level 3: Smite at 2 comes before the subclass and stays off its
   // features page, while Extra Attack at 5 and Aura at 6 and 18 show there. Of the two columns
   // only Embers is a counter to inherit; Prepared Spells goes with the spellcasting.
-  Json emberwarden = entry(
-      "CLASS", "emberwarden", "Emberwarden",
-      {{"hitDie", 10},
-       {"subclassLevel", 3},
-       {"spellcasting", {{"progression", "HALF"}, {"ability", "CHA"}}},
-       {"table",
-        {{{"name", "Prepared Spells"}, {"values", subclassLevelCells(2, "4")}},
-         {{"name", "Embers"}, {"values", subclassLevelCells(1, "2")}}}},
-       {"features",
-        {{{"key", "smite"}, {"name", "Smite"}, {"levels", {2}}},
-         {{"key", "extra-attack"}, {"name", "Extra Attack"}, {"levels", {5}}},
-         {{"key", "aura"}, {"name", "Aura"}, {"levels", {6, 18}}}}}});
+  emberwardenData["table"] = Json::array({
+      subclassTestColumn("Prepared Spells", 2, "4"),
+      subclassTestColumn("Embers", 1, "2"),
+  });
+  emberwardenData["features"] = Json::array({
+      subclassTestFeature("smite", "Smite", {2}),
+      subclassTestFeature("extra-attack", "Extra Attack", {5}),
+      subclassTestFeature("aura", "Aura", {6, 18}),
+  });
+  Json emberwarden = subclassTestEntry(owner, "CLASS", "emberwarden", "Emberwarden", std::move(emberwardenData));
   // A sibling for the subclasses the tests make, so the Emberwarden's features page has levels to
   // mark: 3, 7 and 15.
-  Json ash = entry("SUBCLASS", "oath-of-ash", "Oath of Ash",
-                   {{"features",
-                     {{{"key", "ash"}, {"name", "Ash"}, {"levels", {3}}},
-                      {{"key", "cinder"}, {"name", "Cinder"}, {"levels", {7, 15}}}}}});
+  Json ashData = Json::object();
+  ashData["features"] = Json::array({
+      subclassTestFeature("ash", "Ash", {3}),
+      subclassTestFeature("cinder", "Cinder", {7, 15}),
+  });
+  Json ash = subclassTestEntry(owner, "SUBCLASS", "oath-of-ash", "Oath of Ash", std::move(ashData));
   // The parent stands on the entry beside "data", not inside it, just as in the bodies the wizard
   // sends.
   ash["parentId"] = "emberwarden";
   // With no spellcasting given, its subclasses are offered the spellcasting step; subclass level 2
   // leaves a single level before the subclass.
-  Json runecaller = entry("CLASS", "runecaller", "Runecaller",
-                          {{"hitDie", 8},
-                           {"subclassLevel", 2},
-                           {"table", {{{"name", "Runes"}, {"values", subclassLevelCells(1, "3")}}}},
-                           {"features", {{{"key", "runes"}, {"name", "Runes"}, {"levels", {1}}}}}});
+  Json runecallerData = newContentData(rules::ContentKind::characterClass);
+  runecallerData["hitDie"] = 8;
+  runecallerData["subclassLevel"] = 2;
+  runecallerData["table"] = Json::array({subclassTestColumn("Runes", 1, "3")});
+  runecallerData["features"] = Json::array({subclassTestFeature("runes", "Runes", {1})});
+  Json runecaller = subclassTestEntry(owner, "CLASS", "runecaller", "Runecaller", std::move(runecallerData));
   return {emberwarden, ash, runecaller};
 }
 
@@ -273,7 +307,7 @@
   // the same object. The `prepared` pointer does not, since its column is taken out of the table,
   // so the column is looked up again each time.
   Json& data = subclass().data();
-  EXPECT_EQ(data["spellcasting"], (Json{{"progression", "THIRD"}, {"ability", "INT"}}));
+  EXPECT_EQ(data["spellcasting"], subclassTestCasting("THIRD", "INT"));
   const Json* prepared = rules::column(data, "Prepared Spells");
   ASSERT_NE(prepared, nullptr);
   EXPECT_EQ((*prepared)["values"][0], "\u2014");
@@ -296,7 +330,7 @@
   // Wisdom and the "9" at level 20 show that the put-aside block and columns came back; a fresh
   // start would give Intelligence and the preset count.
   tapCard("casting-yes");
-  EXPECT_EQ(data["spellcasting"], (Json{{"progression", "THIRD"}, {"ability", "WIS"}}));
+  EXPECT_EQ(data["spellcasting"], subclassTestCasting("THIRD", "WIS"));
   ASSERT_NE(rules::column(data, "Prepared Spells"), nullptr);
   EXPECT_EQ((*rules::column(data, "Prepared Spells"))["values"][19], "9");
 
@@ -333,7 +367,7 @@
 
 TEST_F(SubclassWizardOnLocalService, ABlockOfItsOwnOffersSpellcastingUntilNoSpellsTakesItAway) {
   Json data = newContentData(rules::ContentKind::subclass);
-  data["spellcasting"] = {{"progression", "THIRD"}, {"ability", "INT"}};
+  data["spellcasting"] = subclassTestCasting("THIRD", "INT");
   openSubclass(data, std::string("emberwarden"));
   EXPECT_EQ(railStep(SubclassStep::spellcasting).detail, std::nullopt);
   EXPECT_EQ(primary(), "Next: Spellcasting");
@@ -351,9 +385,11 @@
   ContentController& list = gail().read(contentProvider(ContentScope::homebrew()).notifier());
   // Stored through the content controller first, so the wizard edits an entry with a real id,
   // which the PUT below is matched against.
+  Json cinders = Json::object();
+  cinders["description"] = "Ash.";
+  cinders["features"] = Json::array({subclassTestFeature("ash", "Ash", {3})});
   const rules::ContentEntry stored = await(list.create(
-      Json{{"description", "Ash."}, {"features", {{{"key", "ash"}, {"name", "Ash"}, {"levels", {3}}}}}},
-      rules::ContentKind::subclass, "Oath of Cinders", QStringLiteral("emberwarden")));
+      std::move(cinders), rules::ContentKind::subclass, "Oath of Cinders", QStringLiteral("emberwarden")));
   openSubclass(stored.data(), std::nullopt, stored);
   EXPECT_EQ(wizard()->frame()->options().railTitle, "Editing Oath of Cinders");
   EXPECT_EQ(subclass().parentId(), std::optional<std::string>("emberwarden")) << "the entry's own parent";
